In the draw tool, the selected label can be deleted from the keyboard but not adjusted, so fine placement depends on a steady pointer. Arrow keys should move it one screen pixel, or ten with Shift, in the direction seen on screen, even under zoom or a crop. They must not carry its centre out of the visible picture. Ctrl+Up and Ctrl+Down should enlarge and shrink it, in larger steps with Shift, stopping at sensible limits. While a label is being edited, with none selected, or with Alt or Meta held, arrow keys should stay unused, as today.

The keyboard handling in `handleKey` knows a handful of keys: Escape, Enter, Ctrl+Z and Delete. Everything else reaches the `default` branch, which returns false. Left, Right, Up and Down are therefore reported as unused even when a label is selected, and the label does not change. A selected label can be removed from the keyboard, but moving it by one pixel or making it slightly larger needs a pointer gesture.

The arrow keys are the natural choice for this. The plain arrows move the label, Shift makes the step larger, and Ctrl with Up or Down resizes it. Ctrl with Left or Right has no meaning here, so it still returns false. I leave out turning the label, because I would first have to check which unit `rotation` uses, and moving and resizing are useful without it.

The main question is what one step means. Label positions are in source pixels, but the user judges the movement on screen. A fixed step in source pixels would be invisible on a large photo shown small, and a jump when the viewer is zoomed in. It would also go the wrong way under a crop that turns or mirrors the picture, because the source's x axis is then no longer the screen's x axis.

`insertText` already relies on `toSourcePoint`, which maps a point of the editor area through the viewer, and then through the crop or the camera. I map the centre of `_fitRect` and the same point shifted by the step, and take the difference. The mapping is affine, so that difference is the same wherever it is measured, and it carries zoom, quarter turns and mirroring without a separate case for any of them. I prefer this to rebuilding the inverse matrices inside `handleKey`, which would be a second version of a conversion the tool already has.

As an example, take an image of 1000 by 500 source pixels without a crop, a camera that shows it at scale 0.5, and an identity viewer. A label is selected with its centre at (500, 250). At present, Right returns false and the centre stays at (500, 250). With the new handling, one screen pixel is two source pixels, so Right moves the centre to (502, 250), Shift+Right from the same start moves it to (520, 250), and both return true. If the viewer is zoomed to 4, one screen pixel is half a source pixel, so Right gives (500.5, 250).

A held arrow key repeats, so movement needs a limit, or the label would soon leave the picture and be hard to find again. The limit applies to the label's centre and is the visible picture: the whole image, or the crop once it holds an edit. A crop may be turned relative to the source, so I clamp in output coordinates. `exportMatrix` takes the centre there, `exportSize` gives the rectangle, and the inverse matrix brings the result back. Without an applied crop the matrix is the identity, and the rectangle is the image itself.

In the same example, a label whose centre is at (995, 250) would go to (1015, 250) on Shift+Right, and the clamp puts it at (1000, 250). The key still returns true at the edge. That matters because the hosting screens check the result of `handleKey`, and an arrow that is used in the middle of the picture but unused at its border would be confusing.

A label may already have its centre outside the visible picture, for instance because the crop was made tighter after the label was placed. A plain clamp would then pull it to the border on the first key press, which is a jump and not a one-pixel step. I therefore widen the allowed range on each axis so that it includes the present position. Such a label can move back towards the picture one step at a time, but the arrows do not push it further out.

Resizing multiplies the label's `scale` by a factor. Ctrl+Up uses 1.02, or 1.1 with Shift, and Ctrl+Down divides by the same number, so an upward step followed by a downward one returns to the starting scale apart from rounding. A label at scale 1.0 goes to 1.02 on Ctrl+Up and to about 0.980 on Ctrl+Down, where today both presses leave it at 1.0. A multiplicative step also feels the same on a small label and on a large one, which a constant addition would not.

Both directions need a bound because of key repeat. For shrinking, `EntityLayer::kMinScale` already exists, and I use it. For growing there is no matching constant, and a fixed maximum scale would mean little, since the natural scale depends on the zoom and the crop at the moment the label was inserted. I measure the label instead: a growing step is dropped when it would make the longer side of its bounds exceed twice the longer side of the visible picture. The bounds are in source pixels, so they are first converted to output pixels with the square root of the export matrix's determinant. In the 1000 by 500 image the limit is 2000 pixels.

Both limits and `insertText` need to know what part of the picture is visible. `insertText` now works this out inline as `widthBasis`, choosing between the crop's width and the image's width. I move that choice into a small helper that returns the matrix together with the size, and `insertText` reads the width from it. New labels keep the same width, because `exportSize` is the size of the crop rectangle.

During an edit the arrows have to move the text cursor, so they return false then, as they do now. They also return false when no label is selected. I decline Alt and Meta too, since those combinations often belong to the window system or to navigation. A move additionally needs a non-empty `_fitRect`, the same condition under which `insertText` works, because before the layout is known a screen step has no defined length. Resizing does not depend on the layout and has no such condition.

All changes to the label go through `EntityLayer::update`, and the layer notifies after every change, so the scene and the selection frame follow. The snapshot taken on opening covers the labels, so cancelling the tool also takes back what the arrows did. Ctrl+Z keeps its present meaning of undoing a stroke. I copy the label's id before calling `update`, so that the call does not hold a reference into the object it is changing. The comment at the top describes `handleKey` only as a way to reach `cancel` and `apply`, so it needs to mention the arrow keys as well.

Tests should pin down the one-pixel and ten-pixel steps at a camera scale other than 1, since a step in source pixels would pass at scale 1. One case needs a crop turned by a quarter, where Right must change the source's y coordinate and leave x alone within rounding. Others should cover the stop at the border, a label that starts outside and moves inwards without a jump, the lower limit on shrinking, and the upper limit after many growing steps. Finally, the arrows should return false during an edit, without a selection, with Alt held, and for Ctrl+Left.

@@ -1,9 +1,10 @@
 /*
  * Runs one session of drawing and labelling on a picture and renders the result. The constructor
  * takes snapshots of both layers and builds the editor, whose callbacks lead back to insertText,
- * cancel and apply; handleKey reaches the last two from the keyboard. Both ways of closing pass
- * through the _closed flag, reset the viewer and report to the host, but only cancel goes back to
- * the snapshots. The layers belong to PictureDrawing, so they outlast the tool.
+ * cancel and apply; handleKey reaches the last two from the keyboard, and its arrow keys move and
+ * resize the selected label. Both ways of closing pass through the _closed flag, reset the viewer
+ * and report to the host, but only cancel goes back to the snapshots. The layers belong to
+ * PictureDrawing, so they outlast the tool.
  */
 #include "vexo/src/media/editors/draw_tool.h"
 
@@ -12,12 +13,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
 
 namespace {
 constexpr double kNewLabelWidth = 0.9;
+// How far an arrow key moves the selected label on screen, without and with Shift.
+constexpr double kNudge = 1.0;
+constexpr double kLargeNudge = 10.0;
+// The factor by which Ctrl+Up enlarges the selected label, without and with Shift.
+constexpr double kGrowth = 1.02;
+constexpr double kLargeGrowth = 1.1;
+// The keys enlarge a label to at most this many times the longer side of the visible picture.
+constexpr double kLargestSpan = 2.0;
+
+// The part of the picture that shows: its size in output pixels and the way there from the source.
+struct VisibleFrame {
+    QTransform fromSource;
+    QSizeF size;
+};
+
+VisibleFrame visibleFrame(const CropImageLayer* crop, QSizeF imageSize) {
+    if (crop == nullptr || !crop->hasAppliedEdits()) {
+        return {QTransform(), imageSize};
+    }
+    return {crop->exportMatrix(), crop->exportSize()};
+}
+
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
+// `to`, held inside the frame. A label that starts outside may come back step by step, but goes
+// no further out.
+QPointF movedWithin(const VisibleFrame& frame, QPointF from, QPointF to) {
+    bool invertible = false;
+    const QTransform toSource = frame.fromSource.inverted(&invertible);
+    if (!invertible) {
+        return from;
+    }
+    const QPointF start = frame.fromSource.map(from);
+    const QPointF end = frame.fromSource.map(to);
+    return toSource.map(QPointF(std::clamp(end.x(), std::min(0.0, start.x()),
+                                           std::max(frame.size.width(), start.x())),
+                                std::clamp(end.y(), std::min(0.0, start.y()),
+                                           std::max(frame.size.height(), start.y()))));
+}
+
+double resizedScale(const EntityLayer& entities, const TextEntity& label, double factor,
+                    const VisibleFrame& frame) {
+    if (factor < 1) {
+        return std::max(label.scale * factor, EntityLayer::kMinScale);
+    }
+    const QRectF bounds = entities.boundsOf(label);
+    const double outputScale = std::sqrt(std::abs(frame.fromSource.determinant()));
+    const double span = std::max(bounds.width(), bounds.height()) * outputScale * factor;
+    const double limit = kLargestSpan * std::max(frame.size.width(), frame.size.height());
+    return span > limit ? label.scale : label.scale * factor;
+}
 } // namespace
 
 PictureDrawing::PictureDrawing(QImage source)
@@ -79,9 +143,7 @@
         return;
     }
     const TextViewPose pose = textEntityViewPose(_crop, _viewer.value());
-    const double widthBasis = _crop != nullptr && _crop->hasAppliedEdits()
-                                  ? _crop->crop().width()
-                                  : entities.imageSize().width();
+    const VisibleFrame frame = visibleFrame(_crop, entities.imageSize());
     const double lift = editorKeyboardLift();
     const QPointF middle(_fitRect.center().x(),
                          (_fitRect.top() + _fitRect.bottom() - (std::isnan(lift) ? 0 : lift)) / 2);
@@ -94,7 +156,7 @@
     entity.position = toSourcePoint(middle, _crop, _camera.value(), _viewer.value());
     entity.rotation = pose.rotation;
     entity.scale = pose.scale;
-    entity.width = std::floor(kNewLabelWidth * widthBasis);
+    entity.width = std::floor(kNewLabelWidth * frame.size.width());
     entities.insertAndEdit(std::move(entity));
 }
 
@@ -156,6 +218,41 @@
             return true;
         }
         return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // While a label is edited, the arrows are left to the text cursor.
+        const TextEntity* label = entities.selectedEntity();
+        if (editing || label == nullptr || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const QString id = label->id;
+        const bool large = modifiers.testFlag(Qt::ShiftModifier);
+        const QPointF direction = arrowDirection(key);
+        const VisibleFrame frame = visibleFrame(_crop, entities.imageSize());
+        if (modifiers & Qt::ControlModifier) {
+            if (direction.y() == 0) {
+                return false;
+            }
+            const double growth = large ? kLargeGrowth : kGrowth;
+            const double factor = direction.y() < 0 ? growth : 1 / growth;
+            const double scale = resizedScale(entities, *label, factor, frame);
+            entities.update(id, [scale](TextEntity& entity) { entity.scale = scale; });
+            return true;
+        }
+        if (_fitRect.isEmpty()) {
+            return false;
+        }
+        // The step is taken on screen and then mapped, so it follows the zoom and the crop's turn.
+        const QPointF middle = _fitRect.center();
+        const QPointF step = direction * (large ? kLargeNudge : kNudge);
+        const QPointF moved = toSourcePoint(middle + step, _crop, _camera.value(), _viewer.value()) -
+                              toSourcePoint(middle, _crop, _camera.value(), _viewer.value());
+        const QPointF position = movedWithin(frame, label->position, label->position + moved);
+        entities.update(id, [position](TextEntity& entity) { entity.position = position; });
+        return true;
+    }
     default:
         return false;
     }
